The agenda list's tests look only at its text, over a single stretch of ten days that ends on a day without appointments. A list that stops a day or two early would therefore still pass. Neither a day's date, nor the appointment behind a line, nor a line or heading requested on its own is checked. Please extend the tests to cover where the requested days begin and end, which day counts as today, a list without any source of days, and a single line and heading that read as they do in the list. Existing checks must stay.

The agenda layout exists so that the screen and the printout draw the same values, and its test should hold those values firmly. At present the central check flattens the result of `layOut` through `shown` and compares the strings with the expected rows. That covers wording and order well. It says nothing about what never reaches the flattened text: `Group::date` and `Line::appointment` could both be wrong and the comparison would still succeed.

The second weakness is the range of days. The comment above `july` says that appointments lie on the 7th, 9th, 14th and 17th of July 2003, and that the 17th is beyond the ten days requested. Ten days from the 7th on end on the 16th, which has no appointments, and neither has the 15th. If the layout stopped one or two days early, the 14th would still be the last day with a heading and the strings would be identical. Only an error in the other direction, one day too many, would bring in the 17th and fail.

To pin the end from both sides I need ranges whose last day has appointments, next to ranges that stop just short of such a day. From the 7th, a count of 7 ends on the 13th and must give the 7th and 9th, while a count of 8 ends on the 14th and must add the 14th. A layout that loses its last day fails the second case, and one that runs a day over fails the first. From the 10th, a count of 8 ends on the 17th and must give the 14th and 17th, so the end is also checked for a different start.

The start gets similar treatment. One day from the 7th must give exactly the 7th, and one day from the 8th must give nothing, although both neighbours of the 8th have appointments. The existing empty case, five days from the 1st, ends on the 5th and never touches a day with appointments, so it cannot show that a neighbouring day leaks in. I keep it as it is, because it still covers a quiet stretch and an unset today.

For these cases I compare day numbers taken from `Group::date` and not rendered lines. Full strings would repeat the wording checks of the first test in every row and hide the one thing each row is about. It also means the date field itself is finally tested. In the same loop I check that `today` is true exactly when the group's date is the 9th, so the mark is tested in ranges that contain today and in ranges that do not.

The header also offers `lineOf` and `headingOf`, described as giving one line and one heading as the list shows them. That is a promise of agreement, so the natural test is to compare them with the list and not to write a second table of expected strings. The existing rows already run through both languages and both time formats, so inside that loop I keep the groups in a variable and request each heading and line again. Since the rows themselves are still compared with literal text, the agreement check cannot pass on two equally wrong results unless that first comparison fails too.

Comparing a single line with one from the list needs the same flattening that `shown` does inline. I move that expression into a helper, `shownLine`, which `shown` then calls. The output must not change: a line with time "08:00 - 09:00", text "Standup", no owner and colour 3 gives "  08:00 - 09:00|Standup||3" before and after, and a repeating one still ends with a bar and `repeatsText`. Comparing the fields one by one would also work, but the helper reports a mismatch as one readable pair and reuses the existing form.

Requesting the line again from `l.appointment` also shows that the pointer leads to the right appointment, since a different one would probably give different times or text. The pointer has to be set first, so an `ASSERT_TRUE` stands before the call and a missing appointment ends the test with a clear failure instead of a crash. I do not compare pointers with the fixture, because `july` builds its appointments afresh on each call and no identity would hold.

One more documented case is cheap to add: an `Input` whose `days` is empty means no appointments. Ten days from the 7th would contain three days with headings if `july` were the source, so an empty result there really comes from the missing source. Two comments need attention as well. The one on `july` speaks of "the ten days asked for", which stops being true once other ranges are requested, so it should say ten days from the 7th on. The opening comment should mention the range and the single line and heading.

@@ -1,5 +1,6 @@
 // The agenda list as values: which days get a heading, the order of a day's lines, a
-// recurring appointment on each of its days, in both languages and time formats.
+// recurring appointment on each of its days, in both languages and time formats; where the
+// days asked for begin and end, and a line or heading asked for on its own.
 #include "layout/AgendaLayout.h"
 #include "TestDays.h"
 
@@ -9,7 +10,7 @@
 
 // Monday 7 July 2003 and the 14th: a recurring "Jour fixe" of anna's; Wednesday the 9th
 // (today): 15:00, 08:00, all day and 13:30 (two lines) given out of order; the 17th lies
-// beyond the ten days asked for.
+// just beyond the ten days from the 7th on.
 QList<TerminPtr> july(const QDate& date)
 {
     const auto texted = [](QList<TerminPtr> day, QStringList texts) {
@@ -31,15 +32,19 @@
     return {};
 }
 
+QString shownLine(const AgendaLayout::Line& l, const QString& lang)
+{
+    return "  " + l.time + '|' + l.text + '|' + l.owner + '|' + QString::number(l.colorCode) +
+           (l.repeats ? QString('|' + AgendaLayout::repeatsText(lang)) : QString());
+}
+
 QStringList shown(const QList<AgendaLayout::Group>& groups, const QString& lang)
 {
     QStringList lines;
     for (const AgendaLayout::Group& g : groups) {
         lines << g.heading + (g.today ? "*" : "");
         for (const AgendaLayout::Line& l : g.lines)
-            lines << "  " + l.time + '|' + l.text + '|' + l.owner + '|' +
-                         QString::number(l.colorCode) +
-                         (l.repeats ? QString('|' + AgendaLayout::repeatsText(lang)) : QString());
+            lines << shownLine(l, lang);
     }
     return lines;
 }
@@ -77,10 +82,44 @@
         input.timeFormat = row.time;
         input.dateFormat = row.dateFormat;
         input.langCode = row.lang;
-        EXPECT_EQ(shown(AgendaLayout::layOut(input), row.lang), row.lines);
+        const QList<AgendaLayout::Group> groups = AgendaLayout::layOut(input);
+        EXPECT_EQ(shown(groups, row.lang), row.lines);
+        // A heading or line asked for on its own reads as it does in the list.
+        for (const AgendaLayout::Group& g : groups) {
+            EXPECT_EQ(AgendaLayout::headingOf(g.date, row.dateFormat, row.lang), g.heading);
+            for (const AgendaLayout::Line& l : g.lines) {
+                ASSERT_TRUE(l.appointment != nullptr);
+                const AgendaLayout::Line alone =
+                    AgendaLayout::lineOf(l.appointment, row.time, row.lang);
+                EXPECT_EQ(shownLine(alone, row.lang), shownLine(l, row.lang));
+            }
+        }
     }
     EXPECT_TRUE(
         AgendaLayout::layOut({july, {2003, 7, 1}, 5, {}, "24h", "yyyy-mm-dd", "en"}).isEmpty());
 }
 
+TEST(AgendaLayoutTest, CoversTheDaysAskedForFromTheFirstToTheLast)
+{
+    const struct {
+        int from; // a day of July 2003, as are days
+        int count;
+        QList<int> days;
+    } rows[] = {{7, 1, {7}}, {7, 7, {7, 9}}, {7, 8, {7, 9, 14}}, {8, 1, {}}, {10, 8, {14, 17}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString("July %1, %2 days").arg(row.from).arg(row.count).toStdString());
+        const QList<AgendaLayout::Group> groups = AgendaLayout::layOut(
+            {july, {2003, 7, row.from}, row.count, {2003, 7, 9}, "24h", "mm/dd/yyyy", "en"});
+        QList<int> days;
+        for (const AgendaLayout::Group& g : groups) {
+            EXPECT_EQ(g.today, g.date == QDate(2003, 7, 9));
+            days << g.date.day();
+        }
+        EXPECT_EQ(days, row.days);
+    }
+    // Without a source of days there are no appointments.
+    EXPECT_TRUE(
+        AgendaLayout::layOut({{}, {2003, 7, 7}, 10, {}, "24h", "mm/dd/yyyy", "en"}).isEmpty());
+}
+
 } // namespace
